In SdlWindow::PumpEvents, the quit and focus cases repeat the same steps for events that carry nothing but a type. The repetition hides what matters there, which is the input event type each SDL event becomes. Please remove the duplication from these cases so that this mapping is easy to read. The queued events, their contents and their order must stay as they are.

The quit, window focus and app background/foreground cases in PumpEvents all do the same thing: they set in.type and then call Input::Enqueue(in). That pair of statements stands five times, once for Quit, twice for FocusLost and twice for FocusGained. The only information in each pair is the InputEventType, yet a reader has to check every copy to see that no other field is set. In the SDL_WINDOWEVENT case the pair also forces braces around both branches, so two simple conditions take seven lines.

I want a small helper that takes an InputEventType, builds a fresh InputEvent, sets its type and queues it. It fits in the anonymous namespace beside MapKey, because it needs no SdlWindow state and the class declaration can stay untouched. Each of the five places then becomes a single call that names the resulting type. The local variable in has to remain in the loop, since the key and pointer cases probably still fill in their own fields through it.

The other obvious way is a single Input::Enqueue(in) after the switch, with ignored events leaving through continue. I prefer not to do that. InputEvent defaults to PointerMove, so an ignored case that kept a plain break would queue a pointer move at position (0, 0). With the helper, nothing is queued unless a case asks for it, which is how these cases already behave. I also keep the window focus events and the app lifecycle events as separate cases, because SDL reports them differently: the former need a look at e.window.event, the latter do not.

The queued values do not change. For SDL_APP_WILLENTERBACKGROUND, the present code takes the in declared anew for that loop pass, sets its type to FocusLost and queues it with pointerId -1, position (0, 0), key None and isTouch false. The helper starts from the same default InputEvent, so it queues the same values. For an SDL_WINDOWEVENT whose e.window.event is SDL_WINDOWEVENT_RESIZED, neither condition matches today and nothing is queued; the same two conditions give the same result afterwards. Input::Enqueue takes a const reference and the queue holds InputEvent by value, so the helper's local variable does not need to outlive the call. Each call happens while its SDL event is being handled, so the order is kept too.

App only calls PumpEvents, so it needs no change. A test that pushes SDL_QUIT, both window focus events and both app lifecycle events, then calls PumpEvents and Input::BeginFrame, should find Quit, FocusLost, FocusGained, FocusLost and FocusGained in Input::frameEvents() when they are pushed in that order. It should also check that the remaining fields hold their defaults, and that a resize window event adds no entry of its own. Such a test needs an open window, so it probably has to request a video driver by name on a machine without a display.

@@ -39,6 +39,13 @@
   }
 }
 
+// Queues an event that carries only its type (quit and focus changes).
+void EnqueueSignal(InputEventType type) {
+  InputEvent in;
+  in.type = type;
+  Input::Enqueue(in);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, std::string& error,
@@ -171,25 +178,19 @@
     InputEvent in;
     switch (e.type) {
       case SDL_QUIT:
-        in.type = InputEventType::Quit;
-        Input::Enqueue(in);
+        EnqueueSignal(InputEventType::Quit);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          in.type = InputEventType::FocusLost;
-          Input::Enqueue(in);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          in.type = InputEventType::FocusGained;
-          Input::Enqueue(in);
-        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+          EnqueueSignal(InputEventType::FocusLost);
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+          EnqueueSignal(InputEventType::FocusGained);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        in.type = InputEventType::FocusLost;
-        Input::Enqueue(in);
+        EnqueueSignal(InputEventType::FocusLost);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        in.type = InputEventType::FocusGained;
-        Input::Enqueue(in);
+        EnqueueSignal(InputEventType::FocusGained);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
